When a page of the pack is drawn, the old rows and the selection are cleared before the new rows are built. If a table lookup for one of the new rows then fails, the player is left with part of a page and no selection. The page button for it also stops responding, because the pack already counts that page as current.

A draw that fails this way should leave the rows and selection on display as they were. A failed page button should keep the previous page number, so another tap tries again. The exception should still reach the caller, and successful draws should look as they do today.

RefreshTwo works destructively. Once it knows that the page does not lie beyond the records, it calls ShanChu, which zeroes Xuan and Type and discards every child of Content. Only then does it enter the loop that instantiates and fills one row per record. Whatever goes wrong inside that loop therefore happens after the old page has gone.

Things can go wrong there, because each row needs data from the configuration tables. Tools::ToIcon and Tools::StrAt both end the caller's operation with eng::OutOfRange when the position lies outside the table. A single bad icon or name position in an item's data is enough to stop the draw in the middle of a page.

Such a stop leaves several things wrong together. The rows built so far stay on display, and the one being filled may lack its icon, its name or its cell fields. The Tips hint keeps whatever state the previous page gave it, since it is set after the loop, and DrawPetCells is never reached. The selection is lost as well, although the player has not been given a new page in exchange.

ShowPage makes this worse. It stores the new page in Number before it calls RefreshTwo, and it returns at once when Number already equals the requested page. After a failed draw the pack claims to be on the page it could not draw, so a second tap on the same button does nothing. The player has to go to another page and come back to get another attempt.

Take 45 records with counts above zero, page 1 on display, Xuan at 4, and a name position outside the Language table for the item at position 30. A tap on page 2 gives first = 20 and end = 40. Today the page 1 rows are discarded and Xuan becomes 0, then the rows for positions 20 to 29 are completed and the row for 30 is left half filled when the exception leaves the loop. Number stays at 2.

With the new order the same tap builds those rows behind the page 1 rows, and the exception causes the eleven new rows to be discarded instead. The page 1 rows were never touched, Xuan is still 4, and ShowPage puts Number back to 1 before it passes the exception on. Another tap on page 2 runs the draw again, which succeeds if the data has been put right in the meantime.

I do this with a small file-local class, StagedRows. Its constructor remembers the children that Content has before the draw, Add records each new row, and Show discards the old children. If the object goes out of scope before Show has run, its destructor discards the new rows. That covers an exception from any lookup in the loop without a catch block around it. A row has to be added before it is filled, otherwise the half-filled one would be the one left behind.

One alternative is to collect all texts and icons into plain records first and instantiate afterwards. I decide against it because it would probably change which lookups are made at all, for instance when the row template or one of its widgets is missing. Building the real rows first keeps the lookups and their conditions where they are and changes only the moment at which the old rows go.

Keeping raw pointers in the class is safe for the length of one draw. Destroy is deferred to the end of the frame, so neither an old nor a new row can disappear while the function runs. The same fact means that both sets of rows already exist side by side until the frame ends, so staging adds no objects to a successful draw. New children become the last siblings, so the surviving rows keep their order.

Restoring Number needs some care. If ShowPage simply wrapped RefreshTwo in a try block, an exception from DrawPetCells would also reset Number, although the new page would be on display by then. So the page draw becomes a file-local function, DrawPage, which returns true when the pet cells are due. ShowPage guards only that call and runs DrawPetCells after the try block. RefreshTwo becomes the same two steps without the guard, so its callers still use it as before.

Two early exits have to keep their meaning. When the page lies beyond the records, the function writes its debug line and returns without touching the rows: with 45 records page 4 starts at 60, Number stays at 4 and the old rows remain. That is a defined outcome and not a failure, so ShowPage does not reset anything there. When there is no view, the selection is still dropped through ShanChu, and the pet cells are still skipped.

A missing row template or a missing Content also behaves as before. The loop breaks, no row is added, the old children are discarded where Content exists, and the Tips hint is shown because the staged list is empty. The constructor has to accept a null Content for this case. Clearing Xuan and Type moves next to Show, so a caller that wants to keep its selection across a successful redraw must still save it and set it again.

A failed draw is not entirely without effect, and I accept that. MaxN is written before the loop and shows the current capacity, which is correct whichever page is on display. A Number above kPages is likewise still turned into 1 before the draw. Neither of them touches the rows or the selection. The exception itself must keep propagating, because hiding broken table data would be worse than a refused page turn.

A test should put one bad name position on page 2, select a cell on page 1, and tap the page 2 button. It should expect the exception, the active rows and Xuan unchanged, and Number still 1. It should then mend the table, tap again and find page 2 drawn with Xuan at 0. A second case should call RefreshTwo directly on a page with bad data and check that the old rows are still active. Successful draws, the empty page and the page beyond the records should give the same rows, hint and Number as they do now.

@@ -1,7 +1,9 @@
 /*
  * Draws the pack one page at a time and handles its page buttons, its closing and the growth of
- * its capacity. RefreshTwo drops the old rows and the selection, builds a row for each record on
- * the page with a count above zero, and ends with the pet cells. A record's position is also its
+ * its capacity. RefreshTwo builds a row for each record on the page with a count above zero, then
+ * drops the old rows and the selection, and ends with the pet cells. When a table lookup for a row
+ * fails, the new rows go instead: the old ones and the selection stay, and a page button keeps the
+ * number of the page it was to leave. A record's position is also its
  * row in the Prop table and its cell index, so the draw relies on the records standing in table
  * order. Adkf offers a video, whose reward runs Kf.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "home/VideoTools.h"
 #include "items/PackPanel/PackPanelItem.h"
@@ -57,6 +60,37 @@
     eng::Destroy(object);
 }
 
+// The rows of one page draw. They are built behind the rows on display, and Show then takes the
+// old ones away. A draw that ends before Show, by an exception from a table lookup, loses the new
+// rows instead, and the old ones stay as they were.
+class StagedRows {
+public:
+    // Without a content object there are no old rows to take away.
+    explicit StagedRows(const eng::Object* content) {
+        if (!content) return;
+        for (const auto& child : content->children()) old_.push_back(child.get());
+    }
+    ~StagedRows() {
+        if (shown_) return;
+        for (eng::Object* row : made_) Discard(row);
+    }
+    StagedRows(const StagedRows&) = delete;
+    StagedRows& operator=(const StagedRows&) = delete;
+
+    void Add(eng::Object* row) { made_.push_back(row); }
+    bool empty() const { return made_.empty(); }
+    void Show() {
+        for (eng::Object* row : old_) Discard(row);
+        shown_ = true;
+    }
+
+private:
+    // Plain pointers: nothing is really destroyed before the end of the frame.
+    std::vector<eng::Object*> old_;
+    std::vector<eng::Object*> made_;
+    bool shown_ = false;
+};
+
 }  // namespace
 
 void PackPanelCtrl::Init() {
@@ -71,29 +105,37 @@
     return PackPanelmanager ? PackPanelmanager->PackPanelview.get() : nullptr;
 }
 
-void PackPanelCtrl::RefreshTwo() {
-    PackPanelView* view = View();
+namespace {
+
+// Draws the page ctrl.Number and drops the selection. Gives true when the page is on display and
+// the pet cells are due, false when the page lies beyond the records or there is no view. When a
+// table lookup throws, the rows on display and the selection stay as they were.
+bool DrawPage(PackPanelCtrl& ctrl, PackPanelView* view) {
     ::Data& slot = Slot();
     if (view) SetText(view->MaxN.get(), std::to_string(Hub().PlayerRecord().GridNumber));
-    if (Number > kPages) Number = 1;
+    if (ctrl.Number > PackPanelCtrl::kPages) ctrl.Number = 1;
+    const int page = ctrl.Number;
     const int count = static_cast<int>(slot.AcctonProp.size());
     // Page 3 starts at 40 and ends at 60, or at the record count if that is lower.
-    const int first = kPageRows * (Number - 1);
+    const int first = PackPanelCtrl::kPageRows * (page - 1);
     // The last page goes on to the end of the pack, so items past it are still shown when held.
-    const int end = Number == kPages ? count : std::min(count, kPageRows * Number);
+    const int end = page == PackPanelCtrl::kPages
+                        ? count
+                        : std::min(count, PackPanelCtrl::kPageRows * page);
     // With 45 records page 4 starts at 60 and the draw stops here, before the old rows are
     // cleared. With exactly 40 records page 3 starts at 40, passes the test and is drawn empty.
     if (count < first) {
-        eng::Log::Debug("pack: page " + std::to_string(Number) + " lies beyond the " +
+        eng::Log::Debug("pack: page " + std::to_string(page) + " lies beyond the " +
                         std::to_string(count) + " records");
-        return;
-    }
-    // This also zeroes Xuan and Type, so a caller that wants to keep a selection must save it
-    // before the redraw and set it again afterwards.
-    ShanChu();
-    if (!view) return;
+        return false;
+    }
+    if (!view) {
+        // There are no rows to take away, but the selection still goes.
+        ctrl.ShanChu();
+        return false;
+    }
     const DataManager& tables = *DataManager::_Instance;
-    int rows = 0;
+    StagedRows rows(view->Content.get());
     for (int p = first; p < end; ++p) {
         const ::AcctonProp& record = eng::At(slot.AcctonProp, p, "AcctonProp");
         // An empty record gets no row, so a row's place in the list can differ from its pack
@@ -105,6 +147,9 @@
                                                             eng::Engine::Current().resources(),
                                                             view->Content.get());
         if (!row) break;
+        // Staged before it is filled: the lookups of its icon and its name throw on a position
+        // outside their table, and the half-filled row must then go with the others.
+        rows.Add(row);
         row->SetName("Item" + std::to_string(p));  // a row is named after its pack position
         row->SetTag("PackItem");
         SetChildText(*row, "Quantity", std::to_string(record.Quantity));
@@ -119,11 +164,21 @@
             cell->Their = PackPanelItem::kPack;
             cell->ShowHighlight(false);
         }
-        ++rows;
-    }
+    }
+    // Every lookup has succeeded, so the old rows can go, and the selection with them. A caller
+    // that wants to keep a selection must save it before the redraw and set it again afterwards.
+    rows.Show();
+    ctrl.Xuan = 0;
+    ctrl.Type = 0;
     // The hint shows just when the page has produced no row.
-    if (view->Tips) view->Tips->object()->SetActive(rows == 0);
-    DrawPetCells();
+    if (view->Tips) view->Tips->object()->SetActive(rows.empty());
+    return true;
+}
+
+}  // namespace
+
+void PackPanelCtrl::RefreshTwo() {
+    if (DrawPage(*this, View())) DrawPetCells();
 }
 
 void PackPanelCtrl::Back() {
@@ -135,8 +190,20 @@
     // A tap on the current page draws nothing; callers that need a fresh draw use RefreshTwo
     // directly.
     if (Number == page) return;
+    const int shown = Number;
     Number = page;
-    RefreshTwo();
+    bool drawn = false;
+    try {
+        drawn = DrawPage(*this, View());
+    } catch (...) {
+        // The old rows still stand. With their number back in place, another tap on the same
+        // button tries the draw again.
+        Number = shown;
+        throw;
+    }
+    // Outside the try: the new page is on display by now, so its number stays even if the pet
+    // cells fail.
+    if (drawn) DrawPetCells();
 }
 
 void PackPanelCtrl::Pga() {
